The two full-page print runs, ImprimeFormularioEmPecas and ImprimeFormularioComBloco, each carry their own copy of two things: the sequence that closes a form, and the loop that prints the item rows. Both copies depend on the same strict order of footer, page break, totals and query movement, so a correction to one can easily miss the other. They already write the same steps in a different order, which hides where the runs really differ. We want those rules stated once for both runs, with their real differences easy to see. Every certificate and guide must print exactly as it does today.

Both run functions define a local lambda named fecha, and the two bodies are nearly the same. Each sets r.momento, calls rodape, resets r.linhaAtual to r.primeiraLinha, perhaps prints "CONTINUA...", calls NovaPagina and then ZeraTotais. The only real difference is the "CONTINUA..." step. ImprimeFormularioEmPecas always prints it, on r.ultimaLinha or one line lower, depending on layout.continuaAbaixo. ImprimeFormularioComBloco prints it only for Momento::Itens, and only when layout.colunaContinua is not zero.

The order of those steps is a rule and not a matter of taste. The footer reads momento and the page totals, so it has to run before ZeraTotais. "CONTINUA..." belongs on the form being closed, so it has to come before NovaPagina. At present that explanation stands only beside the first copy, and someone working on the second has to know to look for it.

The item loops repeat each other in the same way. Both test r.Cheia() before printing a row, close with Momento::Itens when it holds, print the row, call SomaItem while the query is still on that row, move on with q.Next(), and call VerificaDiversos after the move. The second loop adds a test for a change of invoice at the top and the observation block after the row. Everything else is shared, although the statements are arranged differently.

That arrangement is the most misleading part. The first loop calls q.Next() and stores r.ultimaLinha before it increments r.linhaAtual, so ultimaLinha is the line of the item itself. The second increments first and stores ultimaLinha afterwards, so it is the first line below what was printed. This is a genuine difference between the runs, but today it is expressed only by where the increment stands, and a comment is needed to point it out.

I put the closing sequence in a file-local function, FechaFormulario, and the row loop in another, PercorreItens. FechaFormulario takes the continuation step as a callback. PercorreItens takes a callback that runs after each printed row and an optional one that runs before the room test. Each run keeps its own fecha lambda as a thin wrapper, so the places that close a form for the separator or for an observation piece can go on calling fecha with their Momento.

One alternative is a flag or an extra layout field that tells a shared function which variant to follow. I decide against it because PecasFormulario and BlocoObservacao belong to the header and are filled in by the certificates. A flag would also move the knowledge about invoices and the observation block into code that has no other need of it. With callbacks, each difference stays inside the run it belongs to.

Merging the two functions completely is the other tempting step, and it goes too far. One run places a separator and pieces after the items, while the other has to reserve the bottom of a form for a block. They also prepare the state in a different order before the loop. I leave the preparation and the handling of what follows the items where they are, and share only what is truly the same.

The shared loop needs one fixed order. I increment linhaAtual straight after SomaItem, then run the after-row callback, then call q.Next() and VerificaDiversos. In that callback ImprimeFormularioEmPecas stores r.linhaAtual - 1, which is the line of the item just printed. ImprimeFormularioComBloco stores r.linhaAtual after any block lines have advanced it. Both values equal what the present loops store.

Take a run with linhasPorPagina at 20 and 40 items. In the present loops Cheia is false for items 1 to 20 and true before item 21, so the form is closed once with Momento::Itens. After item 40 the query is at its end, and the loop stops without closing the full second form. PercorreItens tests at the same point, so it also closes once, before item 21, and leaves the second form to the code after the loop.

For the line numbers, take primeiraLinha at 5, three lines per form, four items and no observation. The first three items print on lines 5, 6 and 7. In ImprimeFormularioEmPecas ultimaLinha is 7 when the form closes, so "CONTINUA..." goes on line 7, or on line 8 with continuaAbaixo. In ImprimeFormularioComBloco ultimaLinha is 8, and the text goes there if a column is given. With the shared loop, linhaAtual is 8 when the callback runs after the third item, so the first run stores 7 and the second stores 8, as before.

The change of invoice needs some care. The present test runs at the top of the loop, with the query already on the new invoice and r.notaAtual still holding the old one, so the footer can tell which invoice it closes. The optional callback runs at exactly that point, before the room test. If the invoice changes just when the form is full, the form closes for Momento::Nota, linhaAtual goes back to primeiraLinha, and the room test that follows finds an empty form. One footer is printed and not two, which is also what happens today.

The observation block moves into the after-row callback with its condition unchanged. With 10 lines per form and a block of 2 lines, it prints when 8 lines are used, which takes the form to 10. The next row, if there is one, then finds the form full. The text is still rebuilt before the query moves, as it is today, and it comes from observacao and not from the current row.

One small shift exists if the database raises an error inside q.Next(). In ImprimeFormularioEmPecas linhaAtual and ultimaLinha are by then already advanced, whereas today they are not. The exception leaves the run either way, and the certificates probably discard the state with the failed print, so I accept this. The extra std::function calls per row cost next to nothing beside formatting and placing the text.

The certificates and guides call the two run functions with a rodape lambda, and neither signature changes, so nothing has to change on their side. The new functions are local to this file, which means tests should go through the two runs. They should pin down the single page break for 40 items on 20-line forms, the line of "CONTINUA..." in both runs, its absence when a form closes for a new invoice, and page totals in each footer that count only the rows of that form. The opening comment also has to say where the row loop and the closing order now stand.

@@ -1,10 +1,11 @@
 /*
  * Prints the rows of a report query onto pre-printed forms, page by page, with item lines in a
  * fixed area and a footer closing each form. One ExecucaoCompleta carries the state of the call:
- * current line, page totals, parties taken from the first row and the reason for the footer. Both
- * run functions advance it row by row, and the caller's rodape callback reads it. When a form
- * fills up, the footer goes out first, then the page break, and only then are the totals cleared,
- * because the footer contents read them. Inicia has to come before RemetenteEmbarcador, which
+ * current line, page totals, parties taken from the first row and the reason for the footer.
+ * PercorreItens advances it row by row for both run functions, and the caller's rodape callback
+ * reads it. FechaFormulario closes a form that another one follows: the footer goes out first,
+ * then the page break, and only then are the totals cleared, because the footer contents read
+ * them. Inicia has to come before RemetenteEmbarcador, which
  * reads whichever row the query is on.
  */
 #include "print/certificates/CertificadoCompleto.h"
@@ -104,46 +105,72 @@
     return bloco;
 }
 
-// Prints the items, then a line of asterisks, then the observation pieces, testing Cheia before
-// each of them so that a form is closed only when something more has to go on it. With no rows,
-// the separator is skipped, but the pieces and the last footer are still printed.
-void ImprimeFormularioEmPecas(C& r, const PecasFormulario& layout, const printgrid::Block<C>& item,
-                              const std::function<void()>& rodape)
-{
-    Form& form = r.form;
-    db::TQuery& q = form.Q_Relatorio;
-    // Closes a full form and starts the next. The order matters: rodape needs momento and the page
-    // totals, and "CONTINUA..." must be printed before NovaPagina to land on the form being
-    // closed.
-    const auto fecha = [&](Momento momento) {
-        r.momento = momento;
-        rodape();
-        r.linhaAtual = r.primeiraLinha;
-        r.Imprime(r.ultimaLinha + (layout.continuaAbaixo ? 1 : 0), layout.colunaContinua, "CONTINUA...",
-                  layout.estiloTexto);
-        form.PrintGrid1.NovaPagina();
-        r.ZeraTotais();
-    };
-
-    r.Inicia(layout.gravaPrimeiros);
-    if (layout.leRemetente)
-        r.RemetenteEmbarcador();
+namespace {
+
+// Closes a form that another one follows and starts the next. The order matters: rodape needs
+// momento and the page totals, and continua, which prints "CONTINUA..." where the run wants it,
+// must come before NovaPagina to land on the form being closed.
+void FechaFormulario(C& r, Momento momento, const std::function<void()>& rodape,
+                     const std::function<void()>& continua)
+{
+    r.momento = momento;
+    rodape();
     r.linhaAtual = r.primeiraLinha;
+    continua();
+    r.form.PrintGrid1.NovaPagina();
     r.ZeraTotais();
+}
+
+// Prints the rows of the query from the current one on, closing a form through fecha whenever the
+// next item does not fit. antesDoItem runs with the query on the item about to be printed, before
+// the room is tested, so it may close the form for a reason of its own. depoisDoItem runs with
+// the query still on the printed item and linhaAtual already on the line below it.
+void PercorreItens(C& r, const printgrid::Block<C>& item, const std::function<void(Momento)>& fecha,
+                   const std::function<void()>& depoisDoItem, const std::function<void()>& antesDoItem = {})
+{
+    db::TQuery& q = r.form.Q_Relatorio;
     while (!q.Eof()) {
+        if (antesDoItem)
+            antesDoItem();
         // Tested before printing, not after, so items that exactly fill a form do not open an
         // empty one: with 20 lines per page, 40 items close a form here once, before item 21.
         if (r.Cheia())
             fecha(Momento::Itens);
         r.ImprimeLinha(item);
         r.SomaItem();
+        ++r.linhaAtual;
+        depoisDoItem();
         q.Next();
-        // Taken before the increment, so it holds the line of the item itself and not the next
-        // free line.
-        r.ultimaLinha = r.linhaAtual;
-        ++r.linhaAtual;
-        VerificaDiversos(form);
-    }
+        VerificaDiversos(r.form);
+    }
+}
+
+} // namespace
+
+// Prints the items, then a line of asterisks, then the observation pieces, testing Cheia before
+// each of them so that a form is closed only when something more has to go on it. With no rows,
+// the separator is skipped, but the pieces and the last footer are still printed.
+void ImprimeFormularioEmPecas(C& r, const PecasFormulario& layout, const printgrid::Block<C>& item,
+                              const std::function<void()>& rodape)
+{
+    Form& form = r.form;
+    // Whatever did not fit, the form being closed announces the continuation.
+    const auto fecha = [&](Momento momento) {
+        FechaFormulario(r, momento, rodape, [&] {
+            r.Imprime(r.ultimaLinha + (layout.continuaAbaixo ? 1 : 0), layout.colunaContinua, "CONTINUA...",
+                      layout.estiloTexto);
+        });
+    };
+
+    r.Inicia(layout.gravaPrimeiros);
+    if (layout.leRemetente)
+        r.RemetenteEmbarcador();
+    r.linhaAtual = r.primeiraLinha;
+    r.ZeraTotais();
+    PercorreItens(r, item, fecha, [&] {
+        // The line of the item itself and not the next free line, where linhaAtual already is.
+        r.ultimaLinha = r.linhaAtual - 1;
+    });
 
     // With a full form and an empty memo there is nothing more to place, so no new form is opened
     // just for the separator.
@@ -211,15 +238,12 @@
         ++r.linhaAtual;
     };
     const auto fecha = [&](Momento momento) {
-        r.momento = momento;
-        rodape();
-        r.linhaAtual = r.primeiraLinha;
-        // Only a form closed for lack of room announces a continuation; one closed by a change of
-        // invoice does not.
-        if (momento == Momento::Itens && layout.colunaContinua)
-            r.Imprime(r.ultimaLinha, layout.colunaContinua, "CONTINUA...", k17cpi);
-        form.PrintGrid1.NovaPagina();
-        r.ZeraTotais();
+        FechaFormulario(r, momento, rodape, [&] {
+            // Only a form closed for lack of room announces a continuation; one closed by a
+            // change of invoice does not.
+            if (momento == Momento::Itens && layout.colunaContinua)
+                r.Imprime(r.ultimaLinha, layout.colunaContinua, "CONTINUA...", k17cpi);
+        });
     };
 
     r.linhaAtual = r.primeiraLinha;
@@ -227,18 +251,15 @@
     r.Inicia(true);
     r.RemetenteEmbarcador();
     r.notaAtual = q.FieldByName("NOTAS").AsFloat();
-    while (!q.Eof()) {
+    const auto antesDoItem = [&] {
         // The query is already on the new invoice here, while notaAtual keeps the old one until
         // fecha has printed the footer, so a footer can still tell which invoice it closes.
         if (layout.separaNotas && q.FieldByName("NOTAS").AsFloat() != r.notaAtual) {
             fecha(Momento::Nota);
             r.notaAtual = q.FieldByName("NOTAS").AsFloat();
         }
-        if (r.Cheia())
-            fecha(Momento::Itens);
-        r.ImprimeLinha(item);
-        r.SomaItem();
-        ++r.linhaAtual;
+    };
+    const auto depoisDoItem = [&] {
         // The block fills the bottom of a form that the items reach; all
         // of it, so that the last piece is not lost (and no item slips
         // under it).
@@ -248,12 +269,11 @@
             // linhaBloco has used the text up, so it is rebuilt for the next form.
             bloco = TextoBloco(observacao);
         }
-        q.Next();
-        // Taken after the increment, unlike in ImprimeFormularioEmPecas: it is the first line
-        // below what was printed, and "CONTINUA..." goes there.
+        // Unlike in ImprimeFormularioEmPecas, this is the first line below what was printed, the
+        // block included, and "CONTINUA..." goes there.
         r.ultimaLinha = r.linhaAtual;
-        VerificaDiversos(form);
-    }
+    };
+    PercorreItens(r, item, fecha, depoisDoItem, antesDoItem);
 
     // A form already filled by items or by the block gets nothing more, and a report with no rows
     // gets only its footer.
